BM_DeleteOneQso reports only the median and worst time of taking a QSO out of the books. BM_PostOneQso also shows its fastest run, the cost of writing the same rows again, the ratio between the two, and the rows written and deleted. Without those figures, a slow removal cannot be told apart from one that simply touches many rows.

Report the same set of figures for removals, covering the removal alone and not the post that prepares it. Leave the ratio out when the median floor is zero. The posting benchmark's counters should keep their names and meaning.

BM_DeleteOneQso posts a stored QSO with engine.PostAll, starts a timer, calls engine.DeleteEntry and records the elapsed milliseconds. At the end it hands the vector to BenchSupport::reportMedianAndWorst, and that is its whole report. BM_PostOneQso goes further: it watches the connection with BenchSupport::WrittenRows, measures the floor of each run with floorMs, and sets min_ms, three floor counters, x_floor and the rows written and deleted per post.

The gap matters because a removal's time means little without its row count. If the median removal takes 5 ms, that may be nearly all commit and row deletes, or it may be mostly searching for the QSO across the books. The first case leaves little to gain in the engine, and the second leaves a lot. The posting benchmark can answer that question for posting, and the removal benchmark cannot answer it for removals.

The simplest approach would be to copy the posting benchmark's tail into the removal benchmark. That tail is about a dozen lines of sorting, median picking and counter names, and two copies would soon drift apart. I prefer a small struct, FloorRuns, that collects the times, floors and row counts and reports them. Both benchmarks then use the same definition of the median and of the ratio. BenchSupport also has a BesideWrittenRows helper, but its report uses other counter names, such as floor_ms for the median floor. Moving posting onto it would rename figures that somebody may be comparing between runs.

FloorRuns has two functions. The first, add, takes the elapsed time and a stopped watch, stores the time, adds the row counts and measures the floor. The second, report, calls reportMedianAndWorst first, as posting does today, then sorts both vectors and sets the remaining counters. It also takes the word that ends the two row counters. Posting passes "post" and so keeps rows_written_per_post and rows_deleted_per_post, while removal passes "delete" and gets rows_written_per_delete and rows_deleted_per_delete. Building those names needs std::string, so I include <string> explicitly.

In the removal loop, the place where the watch starts is what matters most. The preparing PostAll writes rows to the same log, and if the watch were already running, those rows would be counted and would inflate the floor. So I create WrittenRows after PostAll returns and before the timer starts, and I stop it once the elapsed time has been read. The floor is measured inside add, after the iteration time has been set, so it never enters the reported time of a removal. In the posting loop, clearLines still runs before the floor is measured, as it does now.

The watch does its bookkeeping while DeleteEntry runs, so the timed stretch now includes a small cost for noting each row. Posting already carries the same cost, so the two benchmarks become more alike in this respect. It does mean that new removal times are not strictly comparable with earlier ones. The effect should probably be small, because noting a row is cheap next to writing it, but I have not measured it.

A removal can also find little or nothing to take out, if the preparing post credited nothing. Whether floorMs then returns zero or the time of an empty transaction still has to be checked. Dividing by a zero median would put an infinite x_floor in the report, so report sets that counter only when the median floor is above zero. A post always stores a QSO, so its floor should be positive and x_floor should still appear there. The row averages need no such guard, because both benchmarks run a fixed, non-zero number of iterations.

Take three removals that last 3, 5 and 8 ms, with floors of 1, 2 and 4 ms and with 10, 14 and 6 rows deleted. Today the report gives the median of 5 ms and the worst of 8 ms, and nothing else. With the change it also gives min_ms 3, floor_min_ms 1, floor_median_ms 2, floor_worst_ms 4, x_floor 2.5 and rows_deleted_per_delete 10. The same three times and floors from the posting benchmark give the same x_floor of 2.5 before and after, because the median is still the element at size divided by two in each sorted vector.

The floor has a known limit for removals. It deletes the rows again after they are already gone, so it does not pay for changing the pages those rows stood on. A removal's x_floor will therefore look somewhat worse than the real margin. I say this beside the watch, so that nobody reads a ratio above one as pure waste. The comment at the top of the program also has to mention that removals now have a floor.

A check of this change should run both benchmarks and compare the counter names. Posting should show exactly the names it shows today, and removal should show the matching set with its own row counters. It is also worth confirming that rows_deleted_per_delete is above zero, since zero would mean that the watch covers the wrong stretch or that the chosen QSOs earn no credits.

@@ -5,7 +5,8 @@
 // storing one QSO as a Post To Log stores each of its QSOs: the QSO row written, credited to all
 // books with its lines for the saved-QSO dialog, the needs brought up to date and the whole
 // committed (median and worst of 1,000, so a 16-QSO Post To Log can be judged), beside a floor
-// that writes the same rows again and commits them; and taking one QSO out of every book.
+// that writes the same rows again and commits them; and taking one QSO out of every book (median
+// and worst of 200), beside the floor of the rows the removal wrote and deleted.
 #include "books/BookCatalogue.h"
 #include "books/clsBook.h"
 #include "core/SchemaNames.h"
@@ -25,6 +26,7 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +80,40 @@
     return inst;
 }
 
+// The runs of a path that writes to the log, each beside the floor of the rows it wrote.
+struct FloorRuns
+{
+    std::vector<double> ms, floors;
+    qint64 rowsWritten = 0, rowsDeleted = 0;
+
+    // Takes a run's milliseconds and its stopped watch, and measures its floor.
+    void add(double took, const BenchSupport::WrittenRows& written)
+    {
+        ms.push_back(took);
+        rowsWritten += written.rowCount();
+        rowsDeleted += written.deletedCount();
+        floors.push_back(written.floorMs());
+    }
+
+    // Sets the counters; those of the rows are named for what one run is ("post").
+    void report(benchmark::State& state, const std::string& run)
+    {
+        BenchSupport::reportMedianAndWorst(state, ms);
+        std::sort(ms.begin(), ms.end());
+        std::sort(floors.begin(), floors.end());
+        const double floorMedian = floors[floors.size() / 2];
+        state.counters["min_ms"] = ms.front();
+        state.counters["floor_min_ms"] = floors.front();
+        state.counters["floor_median_ms"] = floorMedian;
+        state.counters["floor_worst_ms"] = floors.back();
+        // Runs that touch no row may have no floor to compare with.
+        if (floorMedian > 0)
+            state.counters["x_floor"] = ms[ms.size() / 2] / floorMedian;
+        state.counters["rows_written_per_" + run] = double(rowsWritten) / double(ms.size());
+        state.counters["rows_deleted_per_" + run] = double(rowsDeleted) / double(ms.size());
+    }
+};
+
 void BM_PostOneQso(benchmark::State& state)
 {
     Installation& inst = installation();
@@ -85,8 +121,7 @@
     SqliteDatabase& log = inst.session().logDb();
     // A new QSO is the newest of the log.
     const QDate today = QDate::fromString(log.scalar(QStringLiteral("SELECT max(substr([Date], 1, 10)) FROM [QSO - Master]")).toString(), Qt::ISODate).addDays(1);
-    std::vector<double> ms, floors;
-    qint64 rowsWritten = 0, rowsDeleted = 0;
+    FloorRuns runs;
     size_t next = 0;
     for (auto _ : state) {
         const qint64 id = inst.stored[next++ % inst.stored.size()];
@@ -114,22 +149,10 @@
         const double took = double(timer.nsecsElapsed()) / 1e6;
         written.stop();
         state.SetIterationTime(took / 1000.0);
-        ms.push_back(took);
         engine.savedQso().clearLines();
-        rowsWritten += written.rowCount();
-        rowsDeleted += written.deletedCount();
-        floors.push_back(written.floorMs());
+        runs.add(took, written);
     }
-    BenchSupport::reportMedianAndWorst(state, ms);
-    std::sort(ms.begin(), ms.end());
-    std::sort(floors.begin(), floors.end());
-    state.counters["min_ms"] = ms.front();
-    state.counters["floor_min_ms"] = floors.front();
-    state.counters["floor_median_ms"] = floors[floors.size() / 2];
-    state.counters["floor_worst_ms"] = floors.back();
-    state.counters["x_floor"] = ms[ms.size() / 2] / floors[floors.size() / 2];
-    state.counters["rows_written_per_post"] = double(rowsWritten) / double(ms.size());
-    state.counters["rows_deleted_per_post"] = double(rowsDeleted) / double(ms.size());
+    runs.report(state, "post");
 }
 BENCHMARK(BM_PostOneQso)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1000);
 
@@ -137,20 +160,25 @@
 {
     Installation& inst = installation();
     clsBook& engine = clsBook::of(inst.session());
-    std::vector<double> ms;
+    SqliteDatabase& log = inst.session().logDb();
+    FloorRuns runs;
     size_t next = 1000;
     for (auto _ : state) {
         const qint64 id = inst.stored[next++ % inst.stored.size()];
         const clsQSO& q = inst.load(id);
         engine.PostAll(q, false);
+        // Watched from here, so the rows of the post above are not the removal's. The floor
+        // deletes rows already gone, so it falls short by the pages they stood on.
+        BenchSupport::WrittenRows written(log);
         QElapsedTimer timer;
         timer.start();
         engine.DeleteEntry(id, q.CountyIDHis(), nullptr);
         const double took = double(timer.nsecsElapsed()) / 1e6;
+        written.stop();
         state.SetIterationTime(took / 1000.0);
-        ms.push_back(took);
+        runs.add(took, written);
     }
-    BenchSupport::reportMedianAndWorst(state, ms);
+    runs.report(state, "delete");
 }
 BENCHMARK(BM_DeleteOneQso)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
